Make the Help and Info dialog tests report a failure where it happens. Today, if one of the tested ways of closing Help stops working, the test hangs instead of failing, because the key click that opened the dialog never returns. If a dialog does not open, the action meant for it stays armed and can run on a later dialog, writing to variables that are gone. Two other failures go unnoticed: the label texts are read even when the brand never turns blue, and the homepage address check can pass on the value from window start. Program behaviour stays as it is.

The dialog tests here share one pattern. They hand BijDialoog an action, send F1 or F12 to a control, and then check the flag that BijDialoog returned. As the comment in the Help test says, the checks count on the dialog being closed again when keyClick returns. So the key click returns only after the action has closed the dialog, and nothing in the pattern makes sure that it does.

The Help test is where this hurts most, because closing is the thing it tests. Each round calls g.sluit on bbtnSluiten and leaves the callback. Suppose Escape no longer closes the dialog. Under the present lines the round named "Escape" calls g.sluit, the dialog stays visible, and the outer QTest::keyClick with Qt::Key_F1 stays in the dialog's event loop. No EXPECT is reached, so the run hangs without saying which way of closing broke.

The Info brand test already knows about this danger. It stores !info->isVisible() in escapeSloot and clicks bbtnSluiten itself when Escape did not work. That protection exists in that one test only. The Help rounds, the test that goes through all the controls, InfoLabels and the address test have nothing like it.

The second weakness concerns a dialog that does not open. BijDialoog keeps a repeating QTimer alive until a dialog of the requested type is the active modal widget, and callers get only a flag, so they cannot cancel it. In the Help rounds the callback captures focusOpKnop and g by reference, and in InfoLabels it captures labels by reference. Once the round or the function has ended, the references to focusOpKnop and labels dangle while the timer still runs.

InfoLabels shows the consequence well, because one test calls it several times. If the first F12 opens nothing, the function returns an empty list and its callback stays armed. When a later call does open the Info dialog, the old callback can run on it first, append to a QStringList that no longer exists, and click the dialog away. The later call may then report a missing dialog as well, although its own key worked. One failure becomes undefined behaviour plus a misleading second failure.

I want one small class in this file that owns a single turn with a dialog. TDialoogBeurt takes the action, registers it through BijDialoog, and keeps its state in a shared_ptr that the callback shares. Its destructor sets Doe to nullptr, so a callback that fires after the turn has ended returns without touching the dialog. In every test that uses it, the captured variables are declared before the turn, so the turn is destroyed first and the references are still valid whenever Doe can run.

After the action, the callback waits with WachtOp until the dialog is no longer visible and stores the result in Gesloten. If the wait fails, it calls reject() on the dialog, which lets the key click return. I choose reject() over another click on bbtnSluiten because the button is itself under test in the Help rounds, and a fallback should not depend on what it stands in for. Neither dialog class declares a reject() of its own, so this is plain QDialog behaviour.

With the same broken Escape, the new lines behave differently. g.sluit returns, WachtOp gives up after its default of 5000 milliseconds, Gesloten becomes false, and reject() closes the dialog. The key click returns and EXPECT_TRUE(beurt.Gesloten()) fails under the trace "Escape". With a working Escape the dialog is already hidden when WachtOp first looks, so Gesloten is true and the round takes no extra time.

A helper function that both sends the key and runs the action would also work. It would need the control, the key and the action as arguments, though, and would hide the key click that these tests are about. Changing BijDialoog is the other option, but it lives in the shared header and other window tests probably use it in the same way. An object in this file keeps the order of the tests as it is: first the action is put in place, then the key is sent, then the outcome is checked.

The brand test needs some care. It demands that Escape closes the dialog at once, while the turn allows up to five seconds. I therefore keep escapeSloot and set it right after the Escape key, before the turn starts its own wait. Only the local fallback click goes, since the turn now does that job. EXPECT_TRUE(escapeSloot) stays as strict as it is.

InfoLabels also ignores the result of its wait. If the brand never turns blue, it reads the eight labels after the timeout and the caller compares texts, which may well be right, so the missing animation goes unnoticed. Both Info tests wait for the same colour, so I put that wait in WachtOpMerk, which returns whether the blue arrived. InfoLabels keeps the result and checks it after the dialog has gone. The brand test needs no extra flag, because it already copies the colour into kleur for its later comparison.

The address test has a quieter fault. Its comment says the address checked can only come from the activation after Help closes, yet only MailAdres is emptied. The check on HomepaginaAdres can be satisfied by the value that the window's first activation stored. If a later activation stopped reading the homepage, the present test would still see the old address and pass. With both fields emptied, the field would stay "" and the comparison with MakerHomepage would fail, as long as that constant is not itself empty. The program reads both addresses at every activation, so the stricter test holds today.

In the test that goes through all the controls, the Help turn and the Info turn live side by side in one iteration. That works: if F1 opened nothing, the Help callback would not accept an Info dialog, because BijDialoog casts to the requested type and TfrmksInfoTool does not derive from TfrmHelp. The turn does not cover a key that opens a different modal dialog from the one expected. That is a separate failure, and closing arbitrary dialogs from here could hide more than it shows.

Each turn that has to end cleanly is now checked for two things, that the dialog was up and that the action closed it. The brand test keeps its own stricter flag for the second. The comment on the focus wait also has to change: it says that the dialog would stay open if the closing action were skipped, and that is no longer so. The action still runs without the focus, because the focus and the way of closing are checked separately. The new names need functional, memory and utility, which I include directly.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Instellingen.h"
 #include "VensterHulp.h"
@@ -109,6 +112,59 @@
     }
 }
 
+// One turn with a modal dialog of type T: made before the key that opens the dialog is sent, and
+// asked for the outcome when that key click has returned. `doe` runs on the dialog and should
+// close it. If it does not, the turn closes the dialog itself, because the key click cannot return
+// while the dialog is open, and Gesloten tells of the failure.
+//
+// `doe` may refer to variables declared before the turn. When the dialog never came up, the timer
+// of BijDialoog goes on looking for one after the test has ended; the end of the turn takes `doe`
+// away from it, so that a later dialog is left alone and no dead variable is written.
+template <class T>
+class TDialoogBeurt {
+  public:
+    explicit TDialoogBeurt(std::function<void(T*)> doe) : staat_(std::make_shared<TStaat>()) {
+        staat_->Doe = std::move(doe);
+        BijDialoog<T>([staat = staat_](T* dialoog) {
+            if (!staat->Doe) {
+                return;
+            }
+            staat->Geopend = true;
+            staat->Doe(dialoog);
+            staat->Gesloten = WachtOp([dialoog] { return !dialoog->isVisible(); });
+            if (!staat->Gesloten) {
+                // Not through the button, which may be the very thing that fails.
+                dialoog->reject();
+            }
+        });
+    }
+    ~TDialoogBeurt() { staat_->Doe = nullptr; }
+    TDialoogBeurt(const TDialoogBeurt&) = delete;
+    TDialoogBeurt& operator=(const TDialoogBeurt&) = delete;
+
+    // Whether the dialog came up.
+    bool Geopend() const { return staat_->Geopend; }
+    // Whether `doe` closed it, without help from the turn.
+    bool Gesloten() const { return staat_->Gesloten; }
+
+  private:
+    // Shared with the timer's callback, which can outlive the turn.
+    struct TStaat {
+        std::function<void(T*)> Doe;
+        bool Geopend = false;
+        bool Gesloten = false;
+    };
+    std::shared_ptr<TStaat> staat_;
+};
+
+// Waits until the brand has ended its slide, which shows by its turning blue; false when it
+// does not get there in time.
+bool WachtOpMerk(const TfrmksInfoTool* info) {
+    return WachtOp([info] {
+        return info->lblSoftware->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+    });
+}
+
 // Both dialogs open from every control of the main window; closing them runs its activation.
 TEST_F(VensterTest, HelpClosesBySluitenEnterSpaceOrEscape) {
     // Each way of closing is aimed at the button. A push button that is not held down ignores
@@ -128,10 +184,10 @@
         // round caused.
         const int voor = venster->Activeringen();
         bool focusOpKnop = false;
-        const auto gevonden = BijDialoog<TfrmHelp>([&](TfrmHelp* help) {
+        const TDialoogBeurt<TfrmHelp> beurt([&](TfrmHelp* help) {
             // The outcome is kept and checked after the dialog has gone. The closing action runs
-            // even if the focus never arrived; otherwise the dialog would stay open and the key
-            // click that opened it could not finish.
+            // even if the focus never arrived: the focus and the way of closing are checked
+            // separately below.
             focusOpKnop =
                 WachtOp([help] { return QApplication::focusWidget() == help->bbtnSluiten; });
             g.sluit(help->bbtnSluiten);
@@ -139,7 +195,8 @@
         // The action for the dialog has to be in place before this key is sent: the checks below
         // count on the dialog being closed again when keyClick returns.
         QTest::keyClick(venster->lbxGedComBestand, Qt::Key_F1);
-        EXPECT_TRUE(*gevonden);
+        EXPECT_TRUE(beurt.Geopend());
+        EXPECT_TRUE(beurt.Gesloten());
         EXPECT_TRUE(focusOpKnop);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(venster->Activeringen(), voor + 1);
@@ -160,15 +217,17 @@
         SCOPED_TRACE(besturing->objectName().toStdString());
         besturing->setFocus();
         const int voor = venster->Activeringen();
-        const auto help =
-            BijDialoog<TfrmHelp>([](TfrmHelp* dialoog) { dialoog->bbtnSluiten->click(); });
+        const TDialoogBeurt<TfrmHelp> help(
+            [](TfrmHelp* dialoog) { dialoog->bbtnSluiten->click(); });
         QTest::keyClick(besturing, Qt::Key_F1);
-        EXPECT_TRUE(*help);
+        EXPECT_TRUE(help.Geopend());
+        EXPECT_TRUE(help.Gesloten());
         ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
-        const auto info = BijDialoog<TfrmksInfoTool>(
+        const TDialoogBeurt<TfrmksInfoTool> info(
             [](TfrmksInfoTool* dialoog) { dialoog->bbtnSluiten->click(); });
         QTest::keyClick(besturing, Qt::Key_F12);
-        EXPECT_TRUE(*info);
+        EXPECT_TRUE(info.Geopend());
+        EXPECT_TRUE(info.Gesloten());
         ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
         // One activation for each dialog closed: a count of 3 before the round has to be 5 here.
         EXPECT_EQ(venster->Activeringen(), voor + 2);
@@ -182,26 +241,22 @@
     QFont lettertype;
     QColor kleur;
     bool escapeSloot = false;
-    const auto gevonden = BijDialoog<TfrmksInfoTool>([&](TfrmksInfoTool* info) {
-        // Activation runs once the dialog is on screen; wait until the brand has arrived.
-        WachtOp([info] {
-            return info->lblSoftware->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-        });
+    const TDialoogBeurt<TfrmksInfoTool> beurt([&](TfrmksInfoTool* info) {
+        // Activation runs once the dialog is on screen; wait until the brand has arrived. If it
+        // never does, the colour compared below tells.
+        WachtOpMerk(info);
         plaats = info->lblSoftware->geometry();
         lettertype = info->lblSoftware->font();
         kleur = info->lblSoftware->palette().color(QPalette::WindowText);
         QTest::keyClick(info, Qt::Key_Escape);
-        // Escape has to close the dialog at once. If it does not, the button closes it so that the
-        // test can go on, and the flag still reports the failure.
+        // Escape has to close the dialog at once, so this looks before the turn starts to wait.
+        // If it does not, the turn closes the dialog and the flag still reports the failure.
         escapeSloot = !info->isVisible();
-        if (!escapeSloot) {
-            info->bbtnSluiten->click();
-        }
     });
     QTest::keyClick(venster->bbtnUitvoeren, Qt::Key_F12);
     // Without the dialog the copied values are still their defaults, and comparing them would say
     // nothing.
-    ASSERT_TRUE(*gevonden);
+    ASSERT_TRUE(beurt.Geopend());
     // The end of the slide. LayoutAsDesigned gives the start as (8, 125, 155, 36), so the label
     // rises 43 pixels, moves 2 to the left, and becomes 4 wider and 3 lower.
     EXPECT_EQ(plaats, QRect(6, 82, 159, 33));
@@ -250,10 +305,9 @@
 // The eight record-fed labels as the Info dialog shows them once its animation has ended.
 QStringList InfoLabels(QWidget* besturing) {
     QStringList labels;
-    const auto gevonden = BijDialoog<TfrmksInfoTool>([&](TfrmksInfoTool* info) {
-        WachtOp([info] {
-            return info->lblSoftware->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-        });
+    bool aangekomen = false;
+    const TDialoogBeurt<TfrmksInfoTool> beurt([&](TfrmksInfoTool* info) {
+        aangekomen = WachtOpMerk(info);
         // Callers pick labels by position: 4 is the address, 5 the postcode with the town, 7 the
         // brand. A new label belongs at the end, and the size check of 8 has to follow.
         for (QLabel* label :
@@ -266,7 +320,9 @@
     QTest::keyClick(besturing, Qt::Key_F12);
     // An ASSERT cannot be used in a function that returns a value, so the list comes back empty
     // when no dialog was found. Callers that index it check its size first.
-    EXPECT_TRUE(*gevonden);
+    EXPECT_TRUE(beurt.Geopend());
+    EXPECT_TRUE(aangekomen) << "the brand did not turn blue";
+    EXPECT_TRUE(beurt.Gesloten());
     return labels;
 }
 
@@ -309,13 +365,14 @@
 }
 
 TEST_F(VensterTest, ActivationReadsTheAddressesFromTheRecords) {
-    // Emptied so that the address checked below can only come from the activation that follows
-    // closing Help, not from the window's start.
+    // Both emptied, so that the addresses checked below can only come from the activation that
+    // follows closing Help, not from the window's start.
     ProcesGegevens().MailAdres.clear();
-    const auto help =
-        BijDialoog<TfrmHelp>([](TfrmHelp* dialoog) { dialoog->bbtnSluiten->click(); });
+    ProcesGegevens().HomepaginaAdres.clear();
+    const TDialoogBeurt<TfrmHelp> help([](TfrmHelp* dialoog) { dialoog->bbtnSluiten->click(); });
     QTest::keyClick(venster->bbtnUitvoeren, Qt::Key_F1);
-    ASSERT_TRUE(*help);
+    ASSERT_TRUE(help.Geopend());
+    EXPECT_TRUE(help.Gesloten());
     EXPECT_EQ(ProcesGegevens().MailAdres, instellingen::ProductEmail);
     EXPECT_EQ(ProcesGegevens().HomepaginaAdres, instellingen::MakerHomepage);
 }
